Finishing an interrupted restore can undo part of it or leave its moves unsafe. If a file was listed to be set aside but did not exist, and its restored copy is already in place, the second run sets that restored copy aside and leaves nothing under the name.

Folders whose files were moved by the earlier run are not synced before the marker goes. Neither are newly made parent folders or subfolders where files were only set aside. Old files should be safely aside on disk before restored ones replace them. Removing a linked staging path should be synced too.

The promise in the header is that a stop at any instant leaves either the old files or the restored ones, and that a committed switch can be finished by making the same moves again. That rests on two things. A move made by an earlier run must be recognised as made, and the marker must not disappear until the moves are on the disk. The present `MakeMoves` falls short on both.

The recognition problem is in the loop over `moves.aside`. It renames `from` to `to` whenever `from` exists and `to` does not. The comment there relies on the aside copy to protect a restored file during a rerun. That works only if there was an old file to set aside in the first place, and if its copy is still there.

Take an `aside` and a `put` that both hold `KQ.DAT`, a suffix of `.bak`, and a data directory with no `KQ.DAT`. The first run sets nothing aside, renames the staged file to `KQ.DAT`, and is then stopped. On the second run `KQ.DAT` exists and `KQ.DAT.bak` does not, so the present lines rename the restored file to `KQ.DAT.bak`. The put loop then finds no staged file and continues. If nothing else fails, the restore ends with success and no `KQ.DAT`.

The state needed to tell these cases apart is already on the disk. If a name is in `put` and its staged file is gone, the staged file has been moved, so whatever stands at `from` is the restored file. With that test, the second run in the example leaves `KQ.DAT` where it is. On a first run the staged file is still present, so an old `KQ.DAT` is set aside as before. A name that is only in `aside` never had a staged file, so membership in `put` has to be part of the condition.

I could instead have `SwitchToRestored` drop names that do not exist from `aside` before it writes the marker. That would not help with a marker already on the disk, nor with an aside copy that someone removes between the two runs. Recording finished moves in the marker would change a stored format and need a write for each move. Checking the staged file handles these cases without touching the marker.

The durability problem is in how `touchedDirs` is filled. In the put loop a folder is added only when this run moves a file into it, because a missing staged file leads to `continue` before that point. If an earlier run was killed after the rename and before the sync, the second run never syncs that folder. It still goes on to remove the staging folder and the marker. A power cut after that could lose the rename with nothing left to repeat it.

Take `put` with the single name `a/b/KQ.DAT`. A first run gives `touchedDirs` the data directory and `a/b`, while a second run that finds the staged file gone adds nothing for that name. Even the first run misses `a`: if `mkpath` has just made `b`, its entry lives in `a`, and that folder is not synced. With the new lines both runs collect the data directory, `a` and `a/b`.

The aside loop never adds a folder at all. A file that is only set aside in a subfolder, with nothing put there, therefore has its rename left to the system's own timing. The data directory itself is in the list from the start, which is probably why this is easy to miss: files at the top level are covered.

There is also an ordering gap between the two loops. The renames that set old files aside and the renames that put restored files over the same names are synced together at the end. Whether a file system keeps them in order across a power cut is its own affair. If only the second kind survived, the old file would be gone with no aside copy. So I sync the aside folders before the first staged file is moved. This covers the folder of every aside name, including names an earlier run already handled, because that run may have stopped before its sync.

I put the folder collection into one helper that walks the slashes in a name and adds each folder on the way down. Both loops use it, so the rule is written once. It skips a folder that does not exist, because a rerun may meet an aside name whose subfolder was never there, and asking `SyncDir` to push a missing directory would probably fail and block the recovery for no reason. In the put loop, for a file that is still staged, it runs after `mkpath`, so the folders it needs are there by then.

The test for a staged file stays exactly what the put loop uses today, existence or `IsLink`, so that a staged link without a target still counts as staged. Sharing it between the two loops matters: if they disagreed, the aside loop could take a file for restored while the put loop was still about to replace it. I look names up in a `QSet`, since a restore may list many files and a linear search for each aside name would be wasteful.

`RemoveStaging` has a smaller gap of the same sort. When the staging path is a folder, its removal is followed by `SyncDir(dataDir)`, but the branch for a link returns success straight after `QFile::remove`. I make that branch sync as well, keeping its failure text. Its result can now also be a failure from `SyncDir`, as is already true of the folder branch.

The cost is some additional directory syncs during a restore or its recovery, which are rare operations. Callers keep the same functions and signatures; `RecoverInterruptedRestore` is called from the register, the repair and the restore itself, so they all get the corrected rerun. A sync failure can now surface for folders that were previously skipped, and in that case the marker stays and the next run can try again.

A test should write a marker that lists one name in both `put` and `aside`, place the restored file under that name, leave out the staged file and the aside copy, and check that recovery keeps the file in place with its contents. A second case should keep the staged file and an old file, and check that the old one ends up under the suffix. A third should list an aside name in a subfolder that does not exist and expect success. The sync order itself is hard to observe from a test, so it has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * SwitchToRestored writes the moves as a JSON marker, syncs the folder, and only then makes the
  * moves. RecoverInterruptedRestore reads a marker it finds, checks every name in it and makes the
  * same moves again; with no marker, it removes a leftover staging folder. The moves set existing
- * files aside, rename staged files into place and sync each folder touched. They then remove the
+ * files aside and sync their folders, and only then rename staged files into place. They sync
+ * each folder of those files too, whether this run or an earlier one moved them, then remove the
  * staging folder and, last, the marker.
  */
 #include "core/register/RestoreSwitch.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace kq::reg {
 
@@ -59,43 +61,94 @@
 {
     QDir staging(RestoreStagingIn(dataDir));
     // A staging path that is a link is removed as a link, not followed into its target.
-    if (IsLink(staging.path()))
-        return QFile::remove(staging.path())
-                   ? Status()
-                   : Status::failure(QStringLiteral("无法删除 %1").arg(staging.path()));
+    if (IsLink(staging.path())) {
+        if (!QFile::remove(staging.path()))
+            return Status::failure(QStringLiteral("无法删除 %1").arg(staging.path()));
+        return SyncDir(dataDir);
+    }
     if (staging.exists() && !staging.removeRecursively())
         return Status::failure(QStringLiteral("无法删除恢复留下的文件夹 %1").arg(staging.path()));
     return SyncDir(dataDir);
 }
 
+// Where the staging folder holds the data file `name`.
+QString StagedDataFile(const QDir &staging, const QString &name)
+{
+    return staging.filePath(QStringLiteral("data/") + name);
+}
+
+// Whether a staged file still waits for its move. The link test also catches a staged link whose
+// target is missing.
+bool IsStaged(const QString &path)
+{
+    return QFileInfo::exists(path) || IsLink(path);
+}
+
+// Adds the folders on the way from the data directory down to the file `name`, the data directory
+// itself left out. A folder made for a move is an entry of its parent, so "a/b/KQ.DAT" adds both
+// "a" and "a/b".
+void AddFoldersOf(const QString &name, const QDir &data, QStringList &dirs)
+{
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        const QString folder = data.filePath(name.left(slash));
+        // A file that was never there may name a folder that is not there either: nothing was
+        // moved in it, so there is nothing to sync.
+        if (!dirs.contains(folder) && QFileInfo(folder).isDir())
+            dirs.append(folder);
+    }
+}
+
+Status SyncDirs(const QStringList &dirs)
+{
+    for (const QString &dir : dirs)
+        if (Status s = SyncDir(dir); !s)
+            return s;
+    return {};
+}
+
+// Sets the old files aside and syncs their folders, so that the old files are on the disk under
+// their new names before a restored file takes their place.
+Status SetAside(const QDir &data, const QDir &staging, const RestoreMoves &moves)
+{
+    const QSet<QString> put(moves.put.cbegin(), moves.put.cend());
+    QStringList dirs{data.path()};
+    for (const QString &name : moves.aside) {
+        const QString from = data.filePath(name);
+        const QString to = from + moves.asideSuffix;
+        // Once its staged file is gone, the file at `from` is the restored one. An aside copy need
+        // not exist to show it: there may have been no old file under the name.
+        const bool restored = put.contains(name) && !IsStaged(StagedDataFile(staging, name));
+        if (!restored && QFileInfo::exists(from) && !QFileInfo::exists(to))
+            if (Status s = ReplaceFile(from, to); !s)
+                return s;
+        // Also for a file set aside earlier: that run may have stopped before its sync.
+        AddFoldersOf(name, data, dirs);
+    }
+    return SyncDirs(dirs);
+}
+
 // Every move of the marker, each one skipped when already made, so that a
 // stop half way through is finished by making them again.
 Status MakeMoves(const QString &dataDir, const RestoreMoves &moves)
 {
     const QDir data(dataDir);
     const QDir staging(RestoreStagingIn(dataDir));
+    if (Status s = SetAside(data, staging, moves); !s)
+        return s;
     QStringList touchedDirs{dataDir};
-    for (const QString &name : moves.aside) {
-        const QString from = data.filePath(name);
-        const QString to = from + moves.asideSuffix;
-        // On a rerun the restored file may already sit at `from`; the existing aside copy then
-        // keeps it from being set aside.
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to))
-            if (Status s = ReplaceFile(from, to); !s)
-                return s;
-    }
     for (const QString &name : moves.put) {
-        const QString from = staging.filePath(QStringLiteral("data/") + name);
+        const QString from = StagedDataFile(staging, name);
         const QString to = data.filePath(name);
-        // A staged file already gone was moved by an earlier run. The link test also catches a
-        // staged link whose target is missing.
-        if (!QFileInfo::exists(from) && !IsLink(from))
+        // A staged file already gone was moved by an earlier run, which may have stopped before it
+        // synced the folders: they are synced now, before the marker goes.
+        if (!IsStaged(from)) {
+            AddFoldersOf(name, data, touchedDirs);
             continue;
+        }
         const QString folder = QFileInfo(to).path();
         if (!QDir().mkpath(folder))
             return Status::failure(QStringLiteral("无法建立文件夹 %1").arg(folder));
-        if (!touchedDirs.contains(folder))
-            touchedDirs.append(folder);
+        AddFoldersOf(name, data, touchedDirs);
         if (Status s = ReplaceFile(from, to); !s)
             return s;
     }
@@ -111,9 +164,8 @@
     }
     // The folders are synced before the staging folder and marker go, so the renames reach the
     // disk first.
-    for (const QString &dir : touchedDirs)
-        if (Status s = SyncDir(dir); !s)
-            return s;
+    if (Status s = SyncDirs(touchedDirs); !s)
+        return s;
     // Done: the staging folder goes before the marker, so that a stop in
     // between finds a marker with nothing left to move.
     if (Status s = RemoveStaging(dataDir); !s)
